Desktop runs that leave the ordinary path are reported wrongly or cut short. If the script throws, the exception ends the whole test program. If the game's window does not show in time, the test also claims that the game ended before its script did, and a game that ends early is reported without its exit status or signal. A game that has closed its window but is still shutting down is killed at the first close request that cannot be sent. Each case should give one accurate failure, and a game already shutting down should get about two seconds to finish.

I start with what happens when a run on the desktop does not go as planned. The script runs on the thread `beside`, while `runGame` holds the calling thread until the game ends. That split means that a problem on one side has to be carried to the other side deliberately, and the present lines do this poorly in three situations.

The first situation is a script that throws. The call `script(session)` stands bare inside the thread's lambda, so an exception leaves the thread function and C++ calls `std::terminate`. The test program then aborts, the tests after this one do not run, and the game is probably left running because nobody closes it. The scripts in the tests mostly use `ASSERT_TRUE`, which returns from the lambda and does not throw, but a script can also read files or convert numbers, and an exception from there should cost one test only.

The second situation is a run without a window. The thread adds the failure "the game's window never showed" whenever `window` is empty, but there are two reasons for that: the time ran out while the game was running, or the game ended first. After the join, `EXPECT_TRUE(scripted)` adds a second failure saying that the game ended before its script did. For a game that was still running without a window this is false, because the closing loop itself kills that game with `SIGKILL`.

The third situation is the closing loop. It calls `requestWindowClose`, and if that returns false even once, it sends `SIGKILL`. A request probably fails when the window no longer exists, and that is also the normal state of a game that has destroyed its window and is still cleaning up. A script that quits the game by its keys, or a close request that worked 500 ms earlier, can lead straight into this. The run then ends by a signal although the game was about to exit properly.

For the exception I add a small function, `runScript`, that calls the script and turns anything thrown into `ADD_FAILURE`, with the text of `what()` when it is a `std::exception`. An alternative is to keep a `std::exception_ptr` and rethrow it after the join. That would lose the `GameRun` for the caller, and it would skip whatever checks the caller makes on the result. Recording a failure in place matches how this thread already reports, and the loop after the script still closes the game.

For the missing window I move the report behind the join. Inside the thread there is no `GameRun` yet, so the thread can only say that there is no window, while after the join the exit status, the signal and the standard error are all known. The thread therefore only stores `windowLate = !ended`, which separates the two reasons. One message then covers the late window, and another covers the game that ended first, with `endOf(run)` describing how. A run without a window still fails the test, but with one failure in place of two.

The test of `ended` at that point can race with the game ending at the very moment the time runs out. Then either message is acceptable, since both describe what happened within the same instant, and the test fails in both cases. The flag is atomic like its neighbours, and the main thread reads it only after `beside.join()`, so there is no ordering problem.

For the closing loop I count failed requests in a row and send `SIGKILL` only from the fifth on. With 500 ms between the rounds, the fifth failure comes about two seconds after the first, plus the time the requests themselves take. A request that succeeds sets the count back to zero, so a single lost request does not add up with others much later. Dropping `SIGKILL` altogether is no option, because a game that has lost its window and hangs would then stay until the launch's time bound. A game that never had a window is still killed at once, as there is no close request to wait for.

As an example, take a game that exits with status 1 before any window appears and writes "no music" to standard error. Today the test gets two failures, "the game's window never showed" and "the game ended before its script did: no music", and neither gives the status. With the new lines there is one: "the game ended before its window showed: exit status 1, no music". If the game is instead alive without a window after 30 seconds, the failure reads "the game's window never showed within 30 s: " followed by its standard error.

As a second example, take a game whose window is gone when the script returns and which needs another 700 ms to exit with status 0. Today the first request fails at 0 ms and `SIGKILL` follows at once, so the result carries signal 9. With the new lines, the requests at about 0 ms and 500 ms fail and bring the count to 2, the game exits by itself, and the loop stops once `ended` is set. The caller then gets exit status 0.

The ordinary run does not change: a window appears, the script returns, `scripted` becomes true, and the close request is repeated until the game ends. `scripted` also becomes true after a script that threw, because its failure has already been recorded and a second message about the window would be wrong. The comment in the closing loop has to say that the fallback now comes after several failures, while its remark that the pid is not 0 there stays valid. `runOnDesktop` keeps its signature, so callers need no change.

A test should pin down that a script throwing `std::runtime_error` gives one failure containing its text and still returns a finished run. Another could start a game that cannot load its files and look for the exit status in the message. The grace period is harder to test without a game that shuts down slowly on purpose, so there I would rely on the count being simple to read.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "globals.h"
@@ -19,6 +20,10 @@
 constexpr auto kLookEvery = std::chrono::milliseconds(100);
 constexpr auto kStillFor = std::chrono::milliseconds(400);
 constexpr double kWindowWithin = 30;
+constexpr auto kCloseEvery = std::chrono::milliseconds(500);
+// So many close requests in a row must fail before the game is killed: one that has closed its
+// window and is still shutting down gets about two seconds to end by itself.
+constexpr int kFailedCloses = 5;
 
 // The game's palette, read once from its own files.
 RGB* palette() {
@@ -30,6 +35,31 @@
     kept = gamePalette();
   }
   return kept;
+}
+
+// Runs the script on the thread beside the game. An exception that left that thread would end the
+// whole test program, so it becomes a failure of this one test.
+void runScript(const std::function<void(DesktopSession&)>& script, DesktopSession& session) {
+  try {
+    script(session);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the script threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the script threw something other than a std::exception";
+  }
+}
+
+// How a run ended and what it wrote to standard error, for a failure's message.
+std::string endOf(const GameRun& run) {
+  std::string end;
+  if (run.timedOut) {
+    end = "killed at its time bound";
+  } else if (run.signal != 0) {
+    end = "signal " + std::to_string(run.signal);
+  } else {
+    end = "exit status " + std::to_string(run.exitStatus);
+  }
+  return run.err.empty() ? end : end + ", " + run.err;
 }
 
 }  // namespace
@@ -90,6 +120,7 @@
   launch.pollSeconds = 0.05;
   std::atomic<pid_t> pid{0};
   std::atomic<bool> ended{false}, scripted{false};
+  std::atomic<bool> windowLate{false};  // no window in time, the game still running
   launch.drive = [&](pid_t p) { pid = p; };
   // runGame blocks the calling thread until the game ends, so the script needs this second one.
   std::thread beside([&] {
@@ -101,26 +132,41 @@
       if (window.empty()) std::this_thread::sleep_for(kLookEvery);
     }
     if (window.empty()) {
-      ADD_FAILURE() << "the game's window never showed";
+      // Either the time ran out or the game ended first. The failure is reported after the join,
+      // where the run's result can go with it.
+      windowLate = !ended;
     } else {
       DesktopSession session(display.name(), window, pid, ended);
-      script(session);
-      // Stays false when no window came up, so such a run fails the check after the join too.
+      runScript(script, session);
+      // Stays false when no window came up, so such a run fails after the join.
       scripted = true;
     }
+    int failedCloses = 0;
     while (!ended) {
-      // A close request that cannot be sent falls back to SIGKILL. The pid is not 0 here: the
-      // first loop lets go of a zero pid only once `ended` is set, and then this loop is not
-      // entered.
-      if (window.empty() || !requestWindowClose(display.name(), window)) kill(pid, SIGKILL);
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      // Without a window there is nothing to close, so SIGKILL comes at once. With one, it comes
+      // only after several failed requests in a row, as the window of a game that is shutting
+      // down is gone before the game is. The pid is not 0 here: the first loop lets go of a zero
+      // pid only once `ended` is set, and then this loop is not entered.
+      if (window.empty()) {
+        kill(pid, SIGKILL);
+      } else if (requestWindowClose(display.name(), window)) {
+        failedCloses = 0;
+      } else if (++failedCloses >= kFailedCloses) {
+        kill(pid, SIGKILL);
+      }
+      std::this_thread::sleep_for(kCloseEvery);
     }
   });
   const GameRun run = runGame(launch);
   // This must come before the join, as the thread's closing loop stops on nothing else.
   ended = true;
   beside.join();
-  EXPECT_TRUE(scripted) << "the game ended before its script did: " << run.err;
+  if (windowLate) {
+    // How this run ended says nothing: the closing loop killed it.
+    ADD_FAILURE() << "the game's window never showed within " << kWindowWithin << " s: " << run.err;
+  } else if (!scripted) {
+    ADD_FAILURE() << "the game ended before its window showed: " << endOf(run);
+  }
   return run;
 }
 
